When the new game screen does not match, the test says only that it differs and that both pictures are in the temporary folder, even if writing them failed. The failure should say where the screen differs and what became of each picture, so it can be trusted and traced.

On a mismatch the test calls writeBmp24 twice, drops both results, and then fails with a message stating that both pictures are in the temporary folder. writeBmp24 returns an optional PictureError when the file cannot be written, so with a full or read-only folder that message is false. Worse, a file left from an earlier run could be taken for the current screen. The message also gives no position, so without the pictures the failure says almost nothing.

I want each picture's outcome inside the failure text itself. A small helper, writeForReview, writes one picture and returns either its path or the error's text, and FAIL streams the result for both. Asserting that each write succeeded would be the obvious alternative, but a fatal assertion on the first write would end the test before the second picture is tried and before the real mismatch is reported. For the position I use differingPart, which already gives the smallest rectangle holding every differing pixel, so the test needs no pixel loop of its own.

The edge case is a difference in size: differingPart then returns width and height 0, which would read oddly alone. Two non-fatal EXPECT_EQ checks on width and height come first, so the actual sizes are reported and the pictures are still written. These checks sit inside the mismatch branch, so a matching screen passes exactly as it does today, and the comparison itself is as strict as before.

Suppose one pixel is wrong at (300, 200) and the folder refuses new files. Today the text is "the screen differs; both pictures are in" followed by the folder, although neither picture was written. With the change it says the screen differs in 1 x 1 pixels from (300, 200), and for each picture "not written" with the reason in brackets. If the writes succeed, it gives the full path of each file instead.

@@ -32,6 +32,12 @@
 Picture sheetCell(const Picture& sheet, int n) {
     // Cell n lies at column n % 11 and row n / 11 of the sheet: 208 is at (320, 576).
     return copyRect(sheet, {n % 11 * 32, n / 11 * 32, 32, 32});
+}
+
+// Writes a picture to be compared by eye; tells where it is, or why it could not be written.
+std::string writeForReview(const std::filesystem::path& path, const Picture& picture) {
+    const auto error = writeBmp24(path.string(), picture);
+    return error ? "not written (" + error->text() + ")" : "written to " + path.string();
 }
 
 } // namespace
@@ -81,8 +87,13 @@
     // compared by eye.
     if (screen != expected) {
         const auto dir = std::filesystem::temp_directory_path();
-        writeBmp24((dir / "new_game_screen.bmp").string(), screen);
-        writeBmp24((dir / "new_game_expected.bmp").string(), expected);
-        FAIL() << "the screen differs; both pictures are in " << dir;
+        // Pictures of different sizes give an empty differing part, so the sizes are told first.
+        EXPECT_EQ(screen.width, expected.width);
+        EXPECT_EQ(screen.height, expected.height);
+        const Rect part = differingPart(screen, expected, {0, 0, expected.width, expected.height});
+        FAIL() << "the screen differs in " << part.width << " x " << part.height
+               << " pixels from (" << part.x << ", " << part.y << ")\n"
+               << "screen: " << writeForReview(dir / "new_game_screen.bmp", screen) << "\n"
+               << "expected: " << writeForReview(dir / "new_game_expected.bmp", expected);
     }
 }
